When an image holds several volumes, some of them can't be reached. A second volume with the same name is dropped, as is one whose name is empty, "." or ".." or contains "/" or a zero byte. A name over the protocol's limit is never listed. Their files look absent, with no hint why. Such volumes should be listed and reachable under a distinct name: "Data 1" for a second "Data", ":" for "/", the part before a zero byte, "Untitled" when nothing usable remains, and overlong names shortened. Names that work and are listed today must stay as they are.

With several volumes, resolve_in_image builds a vector called named that pairs a name with each ImageFileSystem, and the first component of a path picks one of those pairs. A volume enters named only if usable_as_component accepts its name and seen.insert reports that the name is new. Otherwise the loop silently passes over it. The listing of the image's root is made from the same pairs, so a volume left out there is probably neither shown nor reachable by any path.

Neither condition is exotic. Two partitions or two APFS volumes may well both be called "Data", because nothing in an image forces volume names to be unique. usable_as_component also refuses an empty name, ".", "..", and any name with a "/" or a zero byte. Those refusals are right for a path component, but they are a poor reason to hide a whole volume.

There is a third, narrower case in ImageReader::answer. The Entries branch drops names longer than image_protocol::max_name_size, which is 1024. A volume with a longer name is in named today, yet no listing ever shows it. Real volume formats probably keep names well below that, but the cause is the same: the volume's own name doesn't fit, and nothing offers another one.

Take an image whose volumes are called "Data", "Data", "A/B" and "", in that order. Today the first "Data" is inserted, the second fails on seen, "A/B" fails on the slash, and the last fails on isEmpty. So named holds one pair for four volumes. What I want is four pairs, in image order: "Data", "Data 1", "A:B" and "Untitled".

I choose these names to follow what macOS does when it mounts volumes. A repeated name gets a number after a space, a slash in a name appears as a colon in paths, and a volume without a name is mounted as "Untitled". Someone who knows the volumes from a Mac then meets familiar names. I could use the position in the image as a name instead, but a bare number tells the reader less and would ignore a perfectly good "Data".

Names that work today must not move, because a path such as "Data 1/Users" may already be in use for a volume really called "Data 1". A single pass over the volumes would break that: with "Data", "Data", "Data 1", the second volume would take "Data 1" before its rightful owner is seen. So named_volumes makes two passes. The first lets each volume claim its own name when that name can be listed and is free. The second gives names to those left over. For that image the result is "Data", "Data 2", "Data 1".

The first pass gives the first volume with a given name the plain form, which is exactly what seen.insert does now. The pairs stay in image order as well, because the second pass only fills in names in place. The empty string can safely mark a volume still waiting for a name, since an empty name can never be claimed.

For the leftovers, listable_name cuts the name at the first zero byte, turns "/" into ":", and shortens it to the limit. If what remains still can't be listed, because it is empty, "." or "..", it returns "Untitled". For a name that was only a duplicate, none of these steps changes anything, so duplicates go straight to numbering. A volume called "A/B" next to one really called "A:B" becomes "A:B 1", because the real owner claimed the name in the first pass.

Shortening needs some care. Names are bytes, usually UTF-8, so cutting at exactly 1024 could split a character. The helper shortened therefore steps back over continuation bytes. A name of 1023 letters "a" followed by "é" has 1025 bytes, and it is cut to 1023 rather than ending in half a character. If stepping back would leave nothing, the bytes are not UTF-8 at all, and a plain cut at the limit is better than an empty name. Numbered names are shortened to leave room for the suffix, so two volumes with the same 1030-letter name get one of 1024 letters and one of 1022 letters plus " 1".

One consequence is worth accepting openly: a volume whose name exceeds 1024 bytes no longer answers to its full name, only to the shortened one. Nobody could have learned the full name from the listing, because Entries dropped it. Keeping both would mean two paths to one volume, which I don't want.

Numbering must not become expensive for an image with very many equal names, because the names are worked out again for each lookup that gets this far. Restarting at 1 for each duplicate would make the work grow with the square of their count. VolumeNames therefore remembers the last number tried for each name and carries on from there. The search always ends, since the numbers grow and only finitely many names are taken.

I would rather not compute the names once and store them in ImageReader. That would need a new member in its class declaration, and today's loop already asks each volume for its name on each call. Keeping the work in a function of the unnamed namespace leaves the interface untouched. An image with one volume returns before any of this, so its paths are unaffected.

The test for what may be listed now matters in two places: when a volume claims a name, and when the Entries branch filters names. If the two ever disagreed, a volume could again get a name that the listing drops. So both use can_be_listed, which joins usable_as_component with the length limit. For the Entries branch that is the same condition as now, so the names of ordinary folders are filtered just as before.

Tests should build an ImageReader from several small fake volumes and compare both the Entries answer for the root and the object each listed name leads to. The cases worth pinning are the "Data", "Data", "A/B", "" image, the "Data", "Data", "Data 1" image where the real "Data 1" keeps its name, a name with a zero byte in it, and two equal names over the limit. An image whose names are all distinct and usable should list exactly what it lists today.

@@ -4,6 +4,7 @@
 #include "image_volumes.h"
 #include "descriptor_channel.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,12 +15,21 @@
 // Attribute content above this does not fit one answer.
 constexpr qint64 max_attribute_size = image_protocol::max_frame_size - 64;
 constexpr std::size_t recent_objects = 4;
-
-// The image's root when it holds several volumes: a folder of their names.
+// The longest name an Entries answer lists.
+constexpr qsizetype max_listed_name = qsizetype(image_protocol::max_name_size);
+// What a volume is called when nothing of its own name can be used, as on the Mac.
+constexpr char unnamed_volume[] = "Untitled";
+
+// The volumes of an image that holds several, each with the name that
+// leads to it: its own, or one made from it (see named_volumes).
+using NamedVolumes = std::vector<std::pair<QByteArray, const ImageFileSystem *>>;
+
+// The image's root when it holds several volumes: a folder of the names
+// that lead to them.
 class VolumeListing : public ImageEntry
 {
 public:
-    explicit VolumeListing(const std::vector<std::pair<QByteArray, const ImageFileSystem *>> &volumes)
+    explicit VolumeListing(const NamedVolumes &volumes)
         : volumes_(volumes)
     {
     }
@@ -47,7 +57,7 @@
     std::optional<QByteArray> read(qint64, qint64) const override { return std::nullopt; }
 
 private:
-    const std::vector<std::pair<QByteArray, const ImageFileSystem *>> volumes_;
+    const NamedVolumes volumes_;
 };
 
 using Node = std::shared_ptr<const ImageEntry>;
@@ -97,6 +107,88 @@
 bool usable_as_component(const QByteArray &name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+// Whether an Entries answer can hold name.
+bool can_be_listed(const QByteArray &name)
+{
+    return usable_as_component(name) && name.size() <= max_listed_name;
+}
+
+// The start of name, at most max_size bytes of it, not cut within a
+// UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype max_size)
+{
+    if (name.size() <= max_size)
+        return name;
+    qsizetype end = max_size;
+    // The first byte left out must begin a character, not continue one.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: any cut is as good.
+    return name.left(end > 0 ? end : max_size);
+}
+
+// A name that can be listed, as close to a volume's own as possible: up to
+// a zero byte, with ":" for "/" as in the Mac's paths.
+QByteArray listable_name(QByteArray name)
+{
+    const qsizetype zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    name.replace('/', ':');
+    name = shortened(name, max_listed_name);
+    return can_be_listed(name) ? name : QByteArray(unnamed_volume);
+}
+
+// The names given to the volumes of one image, each to one volume only.
+class VolumeNames
+{
+public:
+    // Takes name as it is; false when it is taken or can't be listed.
+    bool claim(const QByteArray &name)
+    {
+        return can_be_listed(name) && taken_.insert(name).second;
+    }
+    // Takes name, which can be listed, or when it is taken the next free
+    // one of "name 1", "name 2" and so on; returns the name taken.
+    QByteArray claim_numbered(const QByteArray &name)
+    {
+        QByteArray candidate = name;
+        int &number = last_numbers_[name];
+        while (!claim(candidate)) {
+            const QByteArray suffix = " " + QByteArray::number(++number);
+            candidate = shortened(name, max_listed_name - suffix.size()) + suffix;
+        }
+        return candidate;
+    }
+
+private:
+    std::set<QByteArray> taken_;
+    // The last number tried after a name, so that many volumes of one name
+    // don't each start again from 1.
+    std::map<QByteArray, int> last_numbers_;
+};
+
+// The volumes in the image's order, each with a name of its own. The first
+// volume of a name keeps it; one whose name is taken or can't be listed
+// gets another made from it.
+NamedVolumes named_volumes(const std::vector<std::unique_ptr<ImageFileSystem>> &volumes)
+{
+    VolumeNames names;
+    NamedVolumes named;
+    named.reserve(volumes.size());
+    // The volumes' own names come first, so that no made-up name takes the
+    // one a later volume really has.
+    for (const std::unique_ptr<ImageFileSystem> &volume : volumes) {
+        const QByteArray own = volume->name();
+        named.emplace_back(names.claim(own) ? own : QByteArray(), volume.get());
+    }
+    for (auto &[name, volume] : named) {
+        if (name.isEmpty())
+            name = names.claim_numbered(listable_name(volume->name()));
+    }
+    return named;
 }
 
 } // namespace
@@ -190,14 +282,9 @@
     if (volumes_.size() == 1)
         return path_walk::walk(root_of(volumes_.front().get()), path, follow_links, Steps{folders_, {}});
 
-    // Several volumes: the first component names one, each name once.
-    std::vector<std::pair<QByteArray, const ImageFileSystem *>> named;
-    std::set<QByteArray> seen;
-    for (const std::unique_ptr<ImageFileSystem> &volume : volumes_) {
-        const QByteArray name = volume->name();
-        if (usable_as_component(name) && seen.insert(name).second)
-            named.emplace_back(name, volume.get());
-    }
+    // Several volumes: the first component names one, by the name the
+    // listing of the image's root gives it.
+    const NamedVolumes named = named_volumes(volumes_);
     QByteArray rest = path;
     while (rest.startsWith('/'))
         rest.remove(0, 1);
@@ -230,7 +317,7 @@
         if (const std::optional<QList<QByteArray>> names = entry->names(int(qMin<std::uint32_t>(request.length, 1 << 20)))) {
             QList<QByteArray> usable;
             for (const QByteArray &name : *names) {
-                if (usable_as_component(name) && name.size() <= qsizetype(image_protocol::max_name_size))
+                if (can_be_listed(name))
                     usable.append(name);
             }
             answer.payload = image_protocol::encode_names(usable);
